When an RT-DETR export names only one of its logits and boxes tensors, the decoder discards the name it recognised as soon as another tensor has a suitable shape. A named four-class logits tensor can even be read as the boxes, which gives wrong detections without a refusal.

A tensor recognised by name should keep that role whatever its shape, and should not stand in for the other role. Shape should decide only the role that no name settled. If that leaves a role unfilled, the output is refused as today. Exports with neither name recognised must decode as before.

The final branch of `decodeRtDetrOutput` looks for the logits and the boxes by name and calls `locateByShape` when either lookup returns -1. The scan receives both indices by reference and goes over all entries of the set. It writes `boxes` for each matrix with 4 columns and `logits` for each wider one. It never checks whether the index it writes was already valid, so a single failed lookup puts both roles up for reassignment.

The comments describe this as intended: a later match wins, also over a match by name. For two unnamed tensors "later wins" is a harmless tie-break, because there is nothing better to go on. It is a poor rule against a name, since a name says what the tensor is for and a column count only hints at it. The hint is especially weak for logits, where any width above 4 qualifies.

A first example is a set with `pred_logits` [1, 300, 80] at index 0, `coords` [1, 300, 4] at index 1 and `queries` [1, 300, 256] at index 2. The name lookups give logits 0 and boxes -1, so the scan runs. Today it sets logits to 0, boxes to 1 and finally logits to 2, and the 256 feature columns are then read as class scores. With the named role held, the result is logits 0 and boxes 1.

The second example is worse because both tensors have plausible shapes. Take `output0` [1, 300, 4] holding the boxes at index 0 and `logits` [1, 300, 4] from a four-class model at index 1. The lookups give logits 1 and boxes -1. The scan sets boxes to 0 and then to 1, so entry 1 is passed as both logits and boxes. The query counts and box width agree, so the shared decoder probably has no reason to refuse, and the detections get coordinates made from class logits. The right answer is logits 1 and boxes 0.

These examples show that two rules are needed. A role found by name must not be overwritten, which fixes the first example. An entry claimed by name must also be left out of the scan for the other role, which fixes the second. I therefore record the two incoming indices before the loop, skip the entries they point to, and assign a role only if its recorded index is negative. The comparison has to use the recorded values and not the live ones. Otherwise the first shape match would block later ones, and two unnamed candidates would resolve to the first instead of the last.

I considered doing the check in the caller, by scanning into two temporaries and copying back only the missing index. That protects the named index, but it does not stop the scan from choosing the named entry for the other role, so the four-class case would still fail. Keeping both rules inside `locateByShape` is simpler, and its signature and its one call can stay as they are.

One consequence is deliberate. If an entry whose name contains `boxes` is really [1, 300, 84] and an unnamed entry is [1, 300, 4], the present scan reassigns the first to logits and the second to boxes. After the change the first stays boxes, no logits are found, and the set gets the existing refusal about the logits/boxes pair. I prefer that to silently contradicting a name. I also leave the width rules alone: an unnamed matrix with 4 columns is never taken as logits, even when the boxes are named, because it could just as well be a second set of coordinates.

Sets where neither name matches behave as before. Both recorded indices are -1, no entry index equals -1, and both assignments stay open, so the last match of each width still wins. Sets where both names match never reach the scan. The comments that describe the old precedence, in the file header, above the helper and at the call, have to change with the behaviour.

Tests should cover both examples, with the four-class one in both entry orders, because today it fails only when the named logits come after the boxes. A mirror case with named boxes, unnamed logits and a later unnamed [1, 300, 4] tensor should show that the named boxes are kept. One more case with no recognised names and two candidates of the same width should pin that the later one is still chosen.

@@ -2,7 +2,8 @@
  * Decodes RT-DETR outputs into xyxysc detections in model-input pixels without NMS. The decoder
  * tries the layouts in a fixed order. A labels and scores pair is read as a final detection list
  * with pixel corner boxes. A lone tensor is read as query rows. Otherwise logits and boxes are
- * found by name, or failing that by shape, and read with a sigmoid by the shared query decoder.
+ * each found by name, or failing that by shape among the entries that no name has claimed, and
+ * read with a sigmoid by the shared query decoder.
  */
 #include "corvane/raw_postprocessors/rtdetr_postprocessor.h"
 
@@ -17,20 +18,30 @@
 
 constexpr const char* kTag = "RT-DETR";
 
-// Unnamed exports are recognised by shape; a later match wins, also over a match by name.
+// Finds by shape the roles that no name settled; an index passed in as -1 is a missing role. A role
+// found by name keeps its entry, and that entry is not considered for the other role. Among the
+// remaining entries a later match wins.
 void locateByShape(const Tensors* raw, int& logits, int& boxes) {
+    // Taken before the scan writes to either index, so that a shape match never counts as a name.
+    const int namedLogits = logits;
+    const int namedBoxes = boxes;
     const std::span<const Tensor> entries = tensor_entries(raw);
     for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Logits of a four-class model have the shape of boxes, so a named entry is left out.
+        if (index == namedLogits || index == namedBoxes) {
+            continue;
+        }
         const auto shape = rawBatchOfOneFloatMatrix(entries[i]);
         if (!shape) {
             continue;
         }
-        // A [1, Q, 4] float entry is taken as boxes and any wider one as logits; entries with
-        // fewer than 4 columns are left unassigned.
-        if (shape->cols == 4) {
-            boxes = static_cast<int>(i);
-        } else if (shape->cols > 4) {
-            logits = static_cast<int>(i);
+        // A [1, Q, 4] float entry can only fill missing boxes and any wider one only missing
+        // logits; entries with fewer than 4 columns are left unassigned.
+        if (shape->cols == 4 && namedBoxes < 0) {
+            boxes = index;
+        } else if (shape->cols > 4 && namedLogits < 0) {
+            logits = index;
         }
     }
 }
@@ -68,8 +79,8 @@
     }
     int logitsIndex = rawFindTensorByName(raw, {"logits", "pred_logits"});
     int boxesIndex = rawFindTensorByName(raw, {"boxes", "pred_boxes"});
-    // The shape scan runs only when a name lookup failed. It can overwrite an index that was found
-    // by name, since a later shape match wins.
+    // The shape scan runs only when a name lookup failed. It fills the missing index and leaves one
+    // that was found by name as it is, so a role can still be missing afterwards.
     if (logitsIndex < 0 || boxesIndex < 0) {
         locateByShape(raw, logitsIndex, boxesIndex);
     }
